For pictures other than the numbered palette faces, the names that picture_names reports and the names that picture_find answers are kept in two unconnected places. Someone who adds a picture in only one of them gets either a listed name without a picture or a picture that is not listed, and the build accepts both. Please make one entry per picture enough for lookup and listing alike, with no separate entry count to maintain. Existing names, their pixels, the order of the list and the empty result for an unknown name must stay as they are.

The non-palette pictures are described twice. kOtherNames holds fifteen names that picture_names appends after the palette names, while picture_find has ten comparisons of its own and hands whatever is left to paint_recording_button. Nothing connects the two, and the file's opening comment even warns that a new picture needs an entry in both. I want to remove the need for that warning where the non-palette pictures are concerned.

Either half can be forgotten without a compile error. If a name goes only into kOtherNames, picture_names reports it, but picture_find falls through to the recording painter and comes back empty. If a comparison is added without the list entry, the picture works but is missing from the list. The tests in pictures_test.cpp walk picture_names, so a loop over that list would not reach the unlisted picture at all. The hand-written size of kOtherNames is a further trap, because a size that is too large leaves empty names at the end, as its comment says.

The natural cure is one table whose rows pair a name with the function that draws it. picture_find searches the rows and picture_names copies their names, so a row cannot serve one and miss the other. A test that compares the two lists would detect a mismatch, but it would leave the double work in place. Deriving the list from the chain of if statements is not possible, so the chain has to become data.

The painters do not share one signature. Most take no argument and return a Bitmap, paint_window_icon takes a size, paint_spin_arrow takes a bool, and paint_recording_button takes the name and returns an optional. I choose the last form as the common one, because it lets the five recording names sit in the table with paint_recording_button itself and without repeating the name as an argument. For the others, a small function template, paint_fixed, ignores the name and calls the painter with arguments fixed at compile time. Lambdas would also work, but ten of them with explicit return types would bury the names, which are what a reader looks for in this table.

I considered leaving the recording buttons outside the table, since the fallthrough already serves them. That would keep a second list of five names just for picture_names, and the same mistake would remain possible there. With them in the table, an unknown name ends in std::nullopt directly. The header promises that paint_recording_button gives none for names other than its five, so the answer for unknown names does not change.

The table should be a plain array without a written size. An oversized std::array would be worse here than it is today: a surplus row would have an empty name and a null function pointer, and picture_find("") would match it and call through null. When the compiler counts the initialisers, no such row can exist. The rows are constexpr, since a string_view and a function pointer can both be constant, so there is no start-up initialisation order to think about.

Two inputs show that the results hold. For "FGWIN16", icon_number gives 0 today, the third comparison matches and paint_window_icon(16) draws the picture; with the table, the third row matches and calls the same painter with 16. For "ANITIME", all ten comparisons fail today and paint_recording_button("ANITIME") answers; afterwards the last row matches and passes the same name to the same painter. The comparison is still exact, so "fgwin" matches no row and yields an empty optional, as it does now.

The order of the rows matters, because picture_names promises a stable order. I keep the sequence of kOtherNames, from "SELECT" to "ANITIME", and the palette names still go in first. The returned views remain valid after the vector is gone, because the table also stores views of string literals. The numbered palette check stays ahead of the search, so a number without a face, such as 40, still ends with the painter's empty result. The opening comment has to change as well, and it should still say that the cursors keep their separate list, because I leave those alone.

A test should pin the exact sequence of picture_names, and should check that picture_find has a value for each name in it. It is also worth checking that "", "fgwin" and "FGICON40" give nothing, and that "FGWIN" and "FGWIN16" have different sizes, as do not only the names but also the fixed arguments now live in the rows. "UP" and "DOWN" deserve a similar check, since swapping their bool arguments would still compile.

@@ -1,9 +1,8 @@
 /*
  * Looks up pictures and cursors by name and calls the matching painter on each request; nothing is
- * cached here. Numbered palette names are parsed, other names are compared one by one, and
- * whatever is left goes to the recording button painter, whose empty result doubles as the answer
- * for an unknown name. The name lists are separate from these comparisons, so a new picture needs
- * an entry in both.
+ * cached here. Numbered palette names are parsed; the other pictures stand in one table that
+ * serves both the lookup and the list of names, so a new one needs a single row there. The cursors
+ * are compared one by one and listed separately, so a new cursor needs an entry in both.
  */
 #include "resources/pictures/pictures.h"
 
@@ -24,10 +23,37 @@
     "FGICON28", "FGICON29", "FGICON30", "FGICON31", "FGICON32", "FGICON33", "FGICON34", "FGICON35", "FGICON36",
     "FGICON37", "FGICON38", "FGICON39", "FGICON41", "FGICON42"};
 
-// The array size must match the entries: with too few, the rest would be listed as empty names.
-constexpr std::array<std::string_view, 15> kOtherNames = {
-    "SELECT", "FGWIN", "FGWIN16", "FGPLOGO", "GOODBYE",  "DEVERI",   "CAMERA", "LIGHT",
-    "UP",     "DOWN",  "ANIARROW", "ANI_ESC", "ANIMINUS", "ANIRETUR", "ANITIME"};
+// A picture name and its painter, which is handed the name it was found under.
+struct NamedPicture {
+    std::string_view name;
+    std::optional<Bitmap> (*paint)(std::string_view name);
+};
+
+// Fits a painter that does not need the name into the table, with its arguments fixed.
+template <auto painter, auto... args>
+std::optional<Bitmap> paint_fixed(std::string_view) {
+    return painter(args...);
+}
+
+// Every picture but the palette faces, in the order picture_names lists them. The compiler counts
+// the rows: a surplus one would have an empty name and no painter.
+constexpr NamedPicture kOtherPictures[] = {
+    {"SELECT", paint_fixed<paint_select_icon>},
+    {"FGWIN", paint_fixed<paint_window_icon, 32>},
+    {"FGWIN16", paint_fixed<paint_window_icon, 16>},
+    {"FGPLOGO", paint_fixed<paint_startup_picture>},
+    {"GOODBYE", paint_fixed<paint_goodbye_picture>},
+    {"DEVERI", paint_fixed<paint_about_picture>},
+    {"CAMERA", paint_fixed<paint_camera_marker>},
+    {"LIGHT", paint_fixed<paint_light_marker>},
+    {"UP", paint_fixed<paint_spin_arrow, true>},
+    {"DOWN", paint_fixed<paint_spin_arrow, false>},
+    {"ANIARROW", paint_recording_button},
+    {"ANI_ESC", paint_recording_button},
+    {"ANIMINUS", paint_recording_button},
+    {"ANIRETUR", paint_recording_button},
+    {"ANITIME", paint_recording_button},
+};
 
 // The number of "FGICON<n>" when the name is exactly that (no sign, no
 // leading zero), else 0.
@@ -51,23 +77,16 @@
 std::optional<Bitmap> picture_find(std::string_view name) {
     // A well-formed number without a face, such as 40, ends here with the painter's empty result.
     if (const int n = icon_number(name); n > 0) return paint_palette_icon(n);
-    if (name == "SELECT") return paint_select_icon();
-    if (name == "FGWIN") return paint_window_icon(32);
-    if (name == "FGWIN16") return paint_window_icon(16);
-    if (name == "FGPLOGO") return paint_startup_picture();
-    if (name == "GOODBYE") return paint_goodbye_picture();
-    if (name == "DEVERI") return paint_about_picture();
-    if (name == "CAMERA") return paint_camera_marker();
-    if (name == "LIGHT") return paint_light_marker();
-    if (name == "UP") return paint_spin_arrow(true);
-    if (name == "DOWN") return paint_spin_arrow(false);
-    return paint_recording_button(name);
+    for (const NamedPicture& picture : kOtherPictures) {
+        if (picture.name == name) return picture.paint(name);
+    }
+    return std::nullopt;
 }
 
 std::vector<std::string_view> picture_names() {
     std::vector<std::string_view> names(kIconNames.begin(), kIconNames.end());
     // Palette names come first; the views point at string literals, so they outlive the vector.
-    names.insert(names.end(), kOtherNames.begin(), kOtherNames.end());
+    for (const NamedPicture& picture : kOtherPictures) names.push_back(picture.name);
     return names;
 }
 
